The ZAP confirmation test runs the screen under the real navigator only for leaving without confirming, and always with the delete option chosen first. Confirming there, by mouse or by keyboard, is untested, and so is leaving with the starting choice untouched. A screen that ignores Cancel, Esc or the close box is ended by the five-second fallback, and the test does not report that. The fallback also stays pending after its case has finished. Cover these paths, make a stuck screen fail, and check that neither a click on the disabled delete button nor the option alone confirms. This answer permits deleting all data.

The screen guards the deletion of all data, so two questions matter most about it: which actions make goZap() true, and whether the screen really ends when the person leaves it. The present tests answer the first question on a screen that the fixture shows itself. Under QtNavigator, which is how a model opens the screen in the program, they only cover leaving without confirming. The positive answer never travels through navigator.open().

That gap is worth closing because the two settings differ. In the fixture, the test still holds the window while it reads the model. Under the navigator, open() returns only after the modal screen has ended, and the caller then has only the model to ask. A caller of the ZAP needs goZap() to be true at that moment, so that is the moment to check.

The second weakness lies in the fallback timer of endsWithoutConfirming. It calls done(QDialog::Rejected) on whatever modal dialog is active after 5000 ms, so that a stuck screen does not hang the run. That purpose is right, but the test keeps no record that it happened. Once the fallback has ended the dialog, the checks run as if the person's action had ended it.

Take the "Esc" row and suppose the screen ignores the key. Under the present lines wasOpen is true, the dialog sits there for five seconds, and done() then closes it. Afterwards goZap() is false because nothing was confirmed, and no modal widget is left. Only isClosed() could still object, and that depends on whether the model counts a window closed by done() as ended, which it may well do. With the new lines the same situation sets timedOut to true, and QVERIFY(!run.timedOut) fails whatever the model says.

The fallback has another flaw: it is a singleShot with qApp as its context, so it survives the test function that created it. If a case finishes after 200 ms, its timer stays pending for about 4800 ms more, and it then acts on any QDialog that is modal at that time, including one that belongs to a later case. With three quick rows this is unlikely to do harm. I am about to add five more runs through the navigator, so I do not want to leave it.

I therefore put the navigator, the queued steps and the time limit into one helper, openAndOperate(), which takes the model and the steps to perform on the window. It returns a small struct with two facts: whether a BS419S06 was the active modal window, and whether the time limit had to end it. Both the leaving test and the new confirming test need exactly this machinery, and a second copy of the timers would be easy to get subtly wrong.

The time limit becomes a local QTimer in that helper. When open() returns, the helper returns too, the timer is destroyed, and it can no longer reach into another case. I also use this timer as the context object of the zero-delay singleShot. If open() ever returned without waiting, the queued lambda would otherwise run later with references to locals that no longer exist. With the local context it is dropped, opened stays false, and the test fails cleanly. The result struct is declared before the timer, so it outlives the lambdas that write to it.

I considered keeping the existing structure and only adding a flag to the fallback lambda. That would fix the silent pass, but the timer would still be pending after the case, and the confirming test would have to repeat the whole arrangement. I also considered calling QVERIFY inside the steps. A failing QVERIFY only returns from the lambda, so the modal screen would stay open until the limit ends it. For that reason the steps act and record, and the checks come after open() has returned.

For leaving, I add a boolean column, chooseDelete, to the data. The three existing rows keep their names and pass true, so they still choose the delete option first and prove that leaving discards it. Three further rows pass false and leave the screen as it opened, with Cancel selected. That is the most ordinary way to back out, and the navigator test does not touch it today.

The steps also note whether cmdGoOn is enabled just before the screen is left, and the test compares this with chooseDelete. In the existing rows this gives the claim about discarding a choice some substance. If the click on OG1_1 had no effect, goZap() would be false for a trivial reason and the present test would still pass. With the comparison, couldDelete would be false while chooseDelete is true, and the case would fail.

The confirming test has two rows, mouse and keyboard. Each operates OG1_1 and then cmdGoOn, either with a left click or with the space bar. I choose Space because it activates radio buttons and push buttons alike in Qt. Return depends on the default and autoDefault settings of the dialog's buttons, so a test with it would pin down something that I have not established. Afterwards the screen must have opened, the limit must not have been needed, the model must be closed, goZap() must be true and no modal widget may remain.

In onlyTheDeleteOptionEnablesDelete I add checks around the first steps. The test now begins by clicking cmdGoOn while the screen is still in its starting state. It then expects goZap() and isClosed() to be false and the screen to be visible. The present test only asks whether the button is enabled and never clicks it while it is disabled. Qt delivers no click from a disabled button, so the model is not called and these checks follow from how the button already behaves.

After OG1_1 is clicked, the same test also checks that goZap() and isClosed() are still false. Choosing the option makes the button available, but it is not the confirmation itself. Without this check, a handler that confirmed as soon as the option changed would go unnoticed here, because the test reads goZap() only after the final click on cmdGoOn, when true is the expected value anyway.

The remaining adjustments are small. The helper takes a std::function, so the functional header joins the includes, and the two new slots need their declarations. The file's opening comment says that cancelling is what runs under the navigator, which is no longer the whole story, so it now speaks of how the screen ends. No existing check is dropped: wasOpen lives on as run.opened, and the other three conditions of the leaving test stand as they are.

@@ -2,14 +2,15 @@
  * Drives the ZAP confirmation screen with simulated mouse and keyboard input and checks the
  * widgets together with the ZapConfirmation model behind them. A fixture opens a wizard on a
  * temporary home, builds the model on the wizard's session and creates the screen only when show()
- * is called. Cancelling is tested without that screen: a real navigator opens one for the same
- * model, and queued steps operate it while the navigator blocks.
+ * is called. How the screen ends under a real navigator is tested without that screen: the
+ * navigator opens one for the same model, and queued steps operate it while the navigator blocks.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "import/models/import_wizard.h"
@@ -52,6 +53,39 @@
     void click(const QString& name) const { QTest::mouseClick(get(name), Qt::LeftButton); }
 };
 
+// How a run of openAndOperate() went.
+struct ModalRun {
+    bool opened = false;    // the ZAP screen was the active modal window
+    bool timedOut = false;  // the steps left it open, so the time limit had to end it
+};
+
+// Opens the model's screen through a real navigator, which returns once the screen has ended, and
+// runs the steps on the window meanwhile.
+ModalRun openAndOperate(ZapConfirmation& model, const std::function<void(BS419S06&)>& steps) {
+    QtDialogs qt;
+    QtNavigator navigator(qt, screenTable());
+    ModalRun run;
+    // Local, and the context of the queued steps too: nothing stays pending for a later case.
+    QTimer watchdog;
+    // Queued before open(), which does not return until the screen has ended; the timer fires
+    // inside that wait.
+    QTimer::singleShot(0, &watchdog, [&] {
+        auto* window = qobject_cast<BS419S06*>(QApplication::activeModalWidget());
+        run.opened = window != nullptr;
+        if (window) steps(*window);
+    });
+    // If the steps leave the dialog open, this ends it after five seconds, so the test can go on
+    // to its checks instead of hanging.
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&run] {
+        run.timedOut = true;
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->done(QDialog::Rejected);
+    });
+    watchdog.start(5000);
+    navigator.open(model);
+    return run;
+}
+
 }  // namespace
 
 class BS419S06Test : public QObject {
@@ -61,6 +95,8 @@
     void onlyTheDeleteOptionEnablesDelete();
     void endsWithoutConfirming_data();
     void endsWithoutConfirming();
+    void confirmsUnderTheNavigator_data();
+    void confirmsUnderTheNavigator();
     void theScreenServicesProtocolRuns_data();
     void theScreenServicesProtocolRuns();
 };
@@ -92,8 +128,16 @@
 void BS419S06Test::onlyTheDeleteOptionEnablesDelete() {
     ZapScreenFixture f;
     f.show();
+    // The screen opens on Cancel: a click on the delete button neither confirms nor closes.
+    f.click("cmdGoOn");
+    QVERIFY(!f.model.goZap());
+    QVERIFY(!f.model.isClosed());
+    QVERIFY(f.screen->isVisible());
     f.click("OG1_1");
     QVERIFY(f.get("cmdGoOn")->isEnabled());
+    // The option alone is not the confirmation.
+    QVERIFY(!f.model.goZap());
+    QVERIFY(!f.model.isClosed());
     f.click("OG1_2");
     QVERIFY(!f.get("cmdGoOn")->isEnabled());
     // The option must be chosen again, because the previous click left Cancel selected and a
@@ -108,45 +152,67 @@
 
 void BS419S06Test::endsWithoutConfirming_data() {
     QTest::addColumn<QString>("how");
-    // This value doubles as the object name of the button to click; the other two only select a
-    // branch.
-    QTest::newRow("Cancel") << "cmdCancel";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<bool>("chooseDelete");
+    // "cmdCancel" doubles as the object name of the button to click; the other two values only
+    // select a branch.
+    QTest::newRow("Cancel") << "cmdCancel" << true;
+    QTest::newRow("Esc") << "Esc" << true;
+    QTest::newRow("close box") << "close box" << true;
+    QTest::newRow("Cancel, nothing chosen") << "cmdCancel" << false;
+    QTest::newRow("Esc, nothing chosen") << "Esc" << false;
+    QTest::newRow("close box, nothing chosen") << "close box" << false;
 }
 
 // The navigator shows the screen modally and returns once it has ended, nothing confirmed.
 void BS419S06Test::endsWithoutConfirming() {
     QFETCH(QString, how);
-    ZapScreenFixture f;
-    QtDialogs qt;
-    QtNavigator navigator(qt, screenTable());
-    bool wasOpen = false;
-    // Queued before open(), which does not return until the screen has ended; the timer fires
-    // inside that wait.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* window = qobject_cast<BS419S06*>(QApplication::activeModalWidget());
-        wasOpen = window != nullptr;
-        if (!window) return;
+    QFETCH(bool, chooseDelete);
+    ZapScreenFixture f;
+    bool couldDelete = false;
+    const ModalRun run = openAndOperate(f.model, [&](BS419S06& window) {
         // Choosing the delete option first proves that leaving the screen discards it: goZap()
         // must still be false afterwards.
-        QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("OG1_1")), Qt::LeftButton);
+        if (chooseDelete) QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("OG1_1")), Qt::LeftButton);
+        couldDelete = window.findChild<QWidget*>(QStringLiteral("cmdGoOn"))->isEnabled();
         if (how == QLatin1String("cmdCancel"))
-            QTest::mouseClick(window->findChild<QWidget*>(how), Qt::LeftButton);
+            QTest::mouseClick(window.findChild<QWidget*>(how), Qt::LeftButton);
         else if (how == QLatin1String("Esc"))
-            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::keyClick(&window, Qt::Key_Escape);
         else
-            window->close();
-    });
-    // If the steps above leave the dialog open, this ends it after five seconds, so the test can
-    // go on to its checks instead of hanging.
-    QTimer::singleShot(5000, qApp, [] {
-        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->done(QDialog::Rejected);
-    });
-    navigator.open(f.model);
-    QVERIFY(wasOpen);
+            window.close();
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.timedOut);
+    // The choice had taken effect before the screen was left.
+    QCOMPARE(couldDelete, chooseDelete);
     QVERIFY(f.model.isClosed());
     QVERIFY(!f.model.goZap());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void BS419S06Test::confirmsUnderTheNavigator_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// The caller asks the model after the navigator has returned, so the answer must still stand then.
+void BS419S06Test::confirmsUnderTheNavigator() {
+    QFETCH(bool, byKeyboard);
+    ZapScreenFixture f;
+    const ModalRun run = openAndOperate(f.model, [&](BS419S06& window) {
+        for (const QString& name : {QStringLiteral("OG1_1"), QStringLiteral("cmdGoOn")}) {
+            auto* control = window.findChild<QWidget*>(name);
+            if (byKeyboard)
+                QTest::keyClick(control, Qt::Key_Space);
+            else
+                QTest::mouseClick(control, Qt::LeftButton);
+        }
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.timedOut);
+    QVERIFY(f.model.isClosed());
+    QVERIFY(f.model.goZap());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
